A fragmented track can start late in movie time: its edit list opens with an empty edit, followed by an edit of zero duration, because the length is not known yet. When the track header has no duration either, timeRange takes the length from the samples but reports a start of 0. The movie duration worked out from the fragments leaves the same delay out, so it ends too early. Both loads should honour the leading empty edit in this case. Tracks with edit durations, tracks without samples and movies that are not fragmented should give what they give today.

In timeRange, an edit list that can be read only matters when its non-empty edits add up to more than zero. If edits.value->duration is 0, the code falls through and edits.value->start is forgotten. For a fragmented track whose track header has no duration, the last line then returns range(0, samples.total, media.timescale), so the track seems to start at the beginning of the movie.

An edit of zero duration is a normal thing in a fragmented file, because the movie box is written before the length is known. The empty edit in front of it is still meaningful, since it says how long the track waits before its media begins. Edits already keeps that wait in start, separate from the sum, so no new parsing is needed.

duration() has the same gap in its last fallback. It asks for mdhd, tkhd and stts, and fragmentedTrackEnd gives the end of the decode times on the media time scale. The edit list is never consulted, so a delayed track is measured as if it began at 0. This can also pick the wrong track as the longest, when a shorter track starts late and ends last.

Take a movie time scale of 1000, an empty edit of 500, an edit of 0, a media time scale of 30000 and samples that total 90000 ticks, with a last fragment that also ends at 90000. Today timeRange gives a start of 0/30000 and a duration of 90000/30000, and the movie duration comes out as 90000/30000, which is 3 seconds. With the delay honoured, the start is 500/1000, the track's duration stays 90000/30000, and the movie duration is 105000/30000, which is 3.5 seconds.

For timeRange, the start and the length now come from different time scales. I do not want to convert either one, because each MediaTime carries its own timescale and both values are exact as stored. So the range lambda takes a scale for the start and another for the duration. The existing branches pass the same scale twice and therefore return the same values as before, including a zero start at the media time scale when there is no delay.

The movie duration is a single time, so there the two have to be added. Rounding the delay to the track's ticks would be shortest, but these loads hand out exact rationals, so I prefer an exact sum where one fits. delayedEnd first reduces the delay with std::gcd, then adds on the std::lcm of the two scales. The reduction matters: 500/1000 becomes 1/2, so with a media time scale of 44100 the result would stay on the 44100 scale.

A less tidy case is a media time scale of 44100 with an end of 132300 ticks and a delay of 23/1000. The present lines give 132300/44100. The common scale is 441000, so the new result is 1333143/441000, which is exactly 3.023 seconds. If the common scale exceeds INT32_MAX, a MediaTime cannot hold it, and failing a load that works today would be worse than a tiny error. In that case the delay is rounded to the nearest tick of the track's own scale.

The delay applies only when there is media to delay. A track whose end is 0 keeps that end, so a movie without any samples still reaches the best.ticks == 0 branch and reports a duration of 0. timeRange follows the same rule and keeps its zero start when samples.total is 0. A file that holds only the opening movie box and no fragments yet therefore reads as it does now.

I leave the delay out when the edits do have a length. timeRange already returns that start and that sum, and in duration() such a list probably describes only what was known when the movie box was written, so adding its start would alter results nobody is asking about. When the track header has a duration, timeRange also keeps its present answer, because that duration is normally the sum of the edits and may already contain the empty one.

Failures need some care. timeRange already fails on an edit list it cannot make sense of, and that stays. duration() has never looked at the edit list, so a damaged one should not start to fail it: leadingDelay treats it as no delay, in the same spirit as tableTotal, which counts an unreadable table as 0. Two new failures remain possible. If the bytes of the elst cannot be read from the file at all, duration() returns cannotRead as it does for the other boxes, and a delay too large for a MediaTime gives the existing out-of-range messages.

Callers need no change. The editing source and the probe both take the movie duration, and the probe takes only the duration part of timeRange, which does not move. What they will notice is a later movie end for delayed fragmented tracks, possibly on a time scale finer than the track's own. Code that reads value together with timescale, or calls seconds(), is fine with that. The comment above TrackEnd speaks of the media time scale only, so it has to be reworded, as does the one about the longest track in duration().

Tests should pin the first example for both loads, with value and timescale checked and not only seconds, and the 44100 example for the common scale. A movie with two tracks, where the shorter one is delayed enough to end last, covers the choice of track. Beside these, a delayed track without samples should still start at 0, a fragmented track without an edit list should keep its current range, and a damaged edit list should fail timeRange but leave duration() working.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "file_handle.h"
@@ -235,15 +236,43 @@
     return Load<MediaTimes>::success({*media.value, *times.value});
 }
 
-// Where a fragmented track's decode times end, in ticks of its media time scale:
-// after its last fragment, or after its sample table when no fragment has a tfdt.
-// Absent for a track without a readable media or track header.
+// Where a track ends in movie time, in ticks of a time scale of its own.
 struct TrackEnd {
     uint128 ticks = 0;
     uint64_t timescale = 1;
 };
 
-std::optional<TrackEnd> fragmentedTrackEnd(const TrackBytes& track, const std::map<uint32_t, FragmentTimes>& fragments) {
+// How long a track waits before its media starts, in the movie time scale: the
+// leading empty edit of an edit list that gives no length. An edit list that cannot
+// be read delays nothing.
+uint64_t leadingDelay(const TrackBytes& track) {
+    if (!track.has(elst)) return 0;
+    const auto edits = editList(track[elst]);
+    return edits.value && edits.value->duration == 0 ? edits.value->start : 0;
+}
+
+// The end moved later by delay, which is in movieScale. The sum is exact when a media
+// time can hold a time scale common to both; otherwise the delay is rounded to the
+// ticks of the end.
+TrackEnd delayedEnd(const TrackEnd& end, uint64_t delay, uint64_t movieScale) {
+    if (delay == 0) return end;
+    // Reduced first, so that most delays fit the time scale of the end as it is.
+    const uint64_t shared = std::gcd(delay, movieScale);
+    const uint64_t delayTicks = delay / shared;
+    const uint64_t delayScale = movieScale / shared;
+    const uint64_t common = std::lcm(end.timescale, delayScale);
+    if (common > static_cast<uint64_t>(INT32_MAX)) {
+        const uint128 scaled = static_cast<uint128>(delayTicks) * end.timescale;
+        return {end.ticks + (scaled + delayScale / 2) / delayScale, end.timescale};
+    }
+    return {end.ticks * (common / end.timescale) + static_cast<uint128>(delayTicks) * (common / delayScale), common};
+}
+
+// Where a fragmented track ends: after its last fragment, or after its sample table
+// when no fragment has a tfdt, moved by its leading delay. Absent for a track without
+// a readable media or track header.
+std::optional<TrackEnd> fragmentedTrackEnd(const TrackBytes& track, const std::map<uint32_t, FragmentTimes>& fragments,
+                                           uint64_t movieScale) {
     const auto media = mediaHeader(track[mdhd]);
     const auto header = trackHeader(track[tkhd]);
     if (!media || media->timescale == 0 || !header) return std::nullopt;
@@ -259,7 +288,8 @@
     } else {
         end.ticks = tableTotal();
     }
-    return end;
+    // Without media there is nothing to delay.
+    return end.ticks > 0 ? delayedEnd(end, leadingDelay(track), movieScale) : end;
 }
 
 }  // namespace
@@ -287,15 +317,15 @@
         if (auto time = mediaTime(*file.extends.fragmentDuration, header.timescale)) return Result::success(*time);
         return Result::failure("the movie duration is out of range");
     }
-    // The end of the last fragment of the longest track.
+    // The end of the last fragment of the track that ends last in movie time.
     const FragmentsRead& fragments = file.fragmentTimes();
     if (!fragments.tracks) return Result::failure(fragmentError(fragments.fault));
     TrackEnd best{0, 1};
     long double bestSeconds = 0;
     for (size_t i = 0; i < file.tracks.size(); ++i) {
-        const auto bytes = file.read(i, {mdhd, tkhd, stts});
+        const auto bytes = file.read(i, {mdhd, tkhd, stts, elst});
         if (!bytes) return Result::failure(cannotRead);
-        const auto end = fragmentedTrackEnd(*bytes, *fragments.tracks);
+        const auto end = fragmentedTrackEnd(*bytes, *fragments.tracks, header.timescale);
         if (!end) continue;
         const long double seconds = static_cast<long double>(end->ticks) / static_cast<long double>(end->timescale);
         if (seconds > bestSeconds) {
@@ -410,23 +440,27 @@
         if (movieScale == 0 || movieScale > static_cast<uint64_t>(INT32_MAX)) return Result::failure("the movie time scale is out of range");
         const auto header = trackHeader(bytes[tkhd]);
         if (!header) return Result::failure("the track header cannot be read");
-        const auto range = [&](uint128 start, uint128 duration, uint64_t scale) -> Result {
-            const auto from = mediaTime(start, scale);
-            const auto length = mediaTime(duration, scale);
+        const auto range = [&](uint128 start, uint64_t startScale, uint128 duration, uint64_t durationScale) -> Result {
+            const auto from = mediaTime(start, startScale);
+            const auto length = mediaTime(duration, durationScale);
             if (!from || !length) return Result::failure("the track's time range is out of range");
             return Result::success({*from, *length});
         };
         if (bytes.has(elst)) {
             const auto edits = editList(bytes[elst]);
             if (!edits.value) return Result::failure(tableError(edits.fault, "edit list", "the edit list cannot be read"));
-            if (edits.value->duration > 0) return range(edits.value->start, edits.value->duration, movieScale);
+            if (edits.value->duration > 0) return range(edits.value->start, movieScale, edits.value->duration, movieScale);
         }
-        if (header->duration > 0) return range(0, header->duration, movieScale);
-        if (!file.fragmented) return range(0, 0, movieScale);
-        // A fragmented track says its length only through its samples.
+        if (header->duration > 0) return range(0, movieScale, header->duration, movieScale);
+        if (!file.fragmented) return range(0, movieScale, 0, movieScale);
+        // A fragmented track says its length only through its samples; an empty edit
+        // before them still says where it starts.
         const auto times = mediaTimesOf(file, bytes);
         if (!times) return Result::failure(times.error);
-        return range(0, times.value->samples.total, times.value->media.timescale);
+        const auto& [media, samples] = *times.value;
+        const uint64_t delay = samples.total > 0 ? leadingDelay(bytes) : 0;
+        if (delay > 0) return range(delay, movieScale, samples.total, media.timescale);
+        return range(0, media.timescale, samples.total, media.timescale);
     });
 }
 
